The link in the start hint that opens the example data works with the mouse only. Somebody who uses the keyboard or a screen reader sees the offer in an empty window but cannot take it up.

When the hint offers the example, it should be reachable with Tab, next after the collection table. It should show visibly that it has the focus and open the example on Enter or Space. Assistive technology should be told about these keys. When a focused hint disappears, the focus should move to the collection table. Mouse use, and hints without an example, stay as they are.

The constructor connects `QLabel::linkActivated` to `loadExample()`, and that is the hint's own way of starting the example. A `QLabel` has the focus policy `Qt::NoFocus` by default, and its links answer only to the mouse. So Tab never stops at the label, and no key press reaches it. The start hint addresses a newcomer, which makes this a poor place to require a mouse.

The first candidate is Qt's own switch, the `Qt::LinksAccessibleByKeyboard` interaction flag. I decide against it for two reasons. It gives the label `Qt::StrongFocus`, so a mouse click on the hint would also take the focus, which it does not do today. As far as I know, it also leaves the anchor unselected when the label first gets the focus, so the user would need a further Tab before Enter does anything.

The hint has one link at most, so the whole label can behave like one button. I give it `Qt::TabFocus`, which leaves clicks alone, and handle the opening keys in the event filter that `StartHint` already has. No new class or member is needed, which matters because the header does not change.

All of this applies only when `examplePath` is not empty. Without a path there is no link, and a tab stop that does nothing would be an annoyance. In that case the label keeps its default policy and the filter is not installed on it, so a key press cannot lead to `loadExample()` with an empty path.

The label is created after the window's other widgets, so it probably lands at the end of the focus chain. `QWidget::setTabOrder` puts it directly after the census table, which it overlays. The policy has to be set first, because `setTabOrder` ignores widgets that take no focus. The table view may use Tab for its own cell navigation, so it still has to be checked that Tab leaves the table when it has no rows. Shift+Tab from the widget behind the hint is a second way in.

A focus that nobody can see is of little use. While the label has the focus, I fill its background with the `Button` role and draw its text with `ButtonText` instead of `PlaceholderText`. The pale note then looks like the button it acts as. I prefer this to turning on a frame, because a frame changes the label's content rectangle and with it the height that `heightForWidth` returns. A change of roles moves nothing.

The opening keys are Return, the keypad's Enter and Space, pressed without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the comparison with `Qt::NoModifier`. Otherwise this key would be refused. Ctrl+Return and similar combinations are left to whoever handles them. Auto-repeated presses are consumed without loading: if the file cannot be read, `loadExample()` shows an alert, and a held key should not bring that alert up again and again.

The existing filter calls `place()` for every `QEvent::Resize`, whichever object it comes from. That is fine while only the viewport is watched. Once the label is watched too, the label's own resize, which `place()` causes, would call `place()` again from inside itself. So the label's events get their own branch that ends before the resize check, and the check goes on serving the viewport as before.

The other part is what happens when the hint goes away. `update()` hides the label as soon as the document has content or a file. If the label has the focus at that moment, Qt moves the focus to some next widget in the chain, and a keyboard user loses their place. I therefore give the focus to the census table before hiding the label. I compare with `m_window.focusWidget()` rather than call `hasFocus()`, because the latter is false while the window is inactive, although the label would get the focus back on activation. If the focus is elsewhere, for example in a name editor, `update()` leaves it there.

Take a window with an example path and an empty, untitled document. Today the label's `focusPolicy()` is `Qt::NoFocus`, and a user who presses Return stays with an empty document. With the change the policy is `Qt::TabFocus`, and Return on the focused label calls `loadExample()`. When the document then reports its new state, `shown` is false, the table gets the focus and the label disappears. With an empty path the policy is `Qt::NoFocus` before and after.

A second case is a file that cannot be read. Space on the focused label calls `loadExample()`, which returns false after the alert. The document is still empty and untitled, so `update()` has no reason to hide the label, and the user can try again from the same spot. The filter ignores the return value, just as the link's handler does. The accessible description names the two keys for screen readers, because neither the hint's text nor its new colours tell them.

Tests should pin down the focus policy with and without a path. They should check that Return, keypad Enter and Space each load the example, and that Ctrl+Return and an auto-repeated Return do not. They should also check that the window's `focusWidget()` is the census table after a load from the keyboard, and that the focus stays put when another widget holds it. One more useful check is that resizing the viewport still places the label inside its margin, since the resize check now follows the new branch.

@@ -5,6 +5,10 @@
  * inside a margin, and it listens to the document's command-state and file-name signals so that
  * the label shows only while the document is empty and untitled. loadExample refuses unless the
  * document is still in that state.
+ *
+ * A label with the link is also a tab stop after the census table and acts as one button: it
+ * shows when it has the focus, and Enter or Space loads the example. When a focused label hides,
+ * the focus goes to the census table.
  */
 #include "app/StartHint.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 
@@ -25,6 +30,33 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// Whether the key loads the example while the label has the focus: Return, Enter or Space without
+// modifiers.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries this flag; it is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the label a button's colours while it has the focus. Only colours change, so its height
+// stays right.
+void showFocus(QLabel &label, bool focused)
+{
+    label.setForegroundRole(focused ? QPalette::ButtonText : QPalette::PlaceholderText);
+    label.setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -53,6 +85,15 @@
     // Any activated link loads the example; the label's only link is the "example" anchor.
     connect(m_label, &QLabel::linkActivated, this, [this] { loadExample(); });
     viewport->installEventFilter(this);
+    if (!examplePath.isEmpty()) {
+        // Tab only: a click on the hint leaves the focus where it is.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->setBackgroundRole(QPalette::Button);
+        m_label->setAccessibleDescription(tr("Press Enter or Space to open the example data"));
+        m_label->installEventFilter(this);
+        // After the focus policy: setTabOrder ignores widgets that take no focus.
+        QWidget::setTabOrder(window.censusTable(), m_label);
+    }
 
     MyDocument &document = window.document();
     connect(&document, &MyDocument::commandStateChanged, this, &StartHint::update);
@@ -90,6 +131,21 @@
 
 bool StartHint::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label's own events end here: its resize comes from place() and must not call it again.
+    if (m_label && watched == m_label.data()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocus(*m_label, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (isOpeningKey(*keyEvent)) {
+                // A held key must not bring up the alert of a failed load repeatedly.
+                if (!keyEvent->isAutoRepeat())
+                    loadExample();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize)
         place();
     return QObject::eventFilter(watched, event);
@@ -98,8 +154,13 @@
 void StartHint::update()
 {
     const MyDocument &document = m_window.document();
-    if (m_label)
-        m_label->setVisible(document.isEmpty() && document.fileName().isEmpty());
+    if (!m_label)
+        return;
+    const bool shown = document.isEmpty() && document.fileName().isEmpty();
+    // focusWidget() rather than hasFocus(), which is false while the window is inactive.
+    if (!shown && m_window.focusWidget() == m_label.data())
+        m_window.censusTable()->setFocus(Qt::OtherFocusReason);
+    m_label->setVisible(shown);
 }
 
 void StartHint::place()
